The opener tests cover one short, successful run of the stand-in program, and a second run would overwrite the arguments of the first. So they say nothing about an opener that is still busy when the next address arrives, although the desktop services promise not to wait. Please cover several openers at once, some still running and some finished, with the arguments of each run checked. Also cover an opener that exits with an error, one that finishes just before the services are destroyed, and programs that cannot be started: missing by path, missing by bare name, or not executable.

The desktop services make promises about processes as well as about addresses. The opener is started with the address as its one argument, it is not waited for, and finished openers are collected on later calls and when the object is destroyed. The stand-in opener in these tests can only check the argument part. It writes its arguments and exits at once, so a test has no way to look at the services while an opener is still busy.

The first obstacle is the script itself. Each run writes to `argv.tmp` beside the script and renames that to `argv`, and both names are fixed. Suppose a test opened `https://example.com/a` and then `https://example.com/b`. `ReceivedArguments` would read a single file, holding either `1` and the first address or `1` and the second, depending on which rename came last. Two runs at the same moment could even write to the same temporary file.

The second obstacle is `WaitForOpeners`. It polls until `ReapOpeners` returns zero and then asserts zero. That suits one opener that ends on its own, but it cannot express that two openers should still be running while a third has been collected. An `OpenURL` that blocked until its opener exited would pass through this helper unnoticed, because by then nothing would be left to wait for.

I give each run its own record. The script writes to a temporary file named after its process id and moves it into a `calls` folder under that id. Openers that are alive together have different ids, so their records cannot collide. Keeping the rename means that a file in `calls` is complete as soon as it appears. Because the unfinished files live outside that folder, the reader needs no rule to skip them.

`ReceivedCalls` then returns one argument list per run. Runs that overlap can record in any order, so I sort the lists instead of pretending that the order of opening survives. For the addresses ending in `a#hold`, `b#hold` and `c`, the result is three lists, each starting with `1` and followed by its own address. The splitting at each NUL stays as it is, and only the path it reads from becomes a parameter.

For the busy case, a run has to last exactly as long as the test wants. A fixed sleep in the script would be a guess: too short on a loaded machine and wasted time elsewhere. Instead, a run whose address ends in `#hold` loops while a file named `hold` exists, and the test removes that file when it has seen enough. A fragment is an ordinary part of an address, so the marker needs no extra argument and the services still pass the address as they would any other.

The loop also ends after 400 rounds of 0.05 seconds, which is at least twenty seconds. Without that bound, an `OpenURL` that waited for its opener would deadlock the test, since the release comes only after the call returns. With it, the held openers finish before the count is taken, and the assertion that two are still running fails with a readable message. The polling helpers give up after roughly ten seconds each, so the bound leaves them room in normal use.

I put the `hold` file in a small class, `OpenerHold`, whose destructor removes it. The test declares it after the services, so it is destroyed before them if an assertion ends the test early. The openers are therefore told to stop before the services are destroyed, and the test does not rely on what the destructor does with a process that is still running. I have no promise about that case to check, so I leave it alone.

`WaitForOpeners` gains a second parameter for the number expected to remain, with zero as its default. Existing calls keep their meaning. With two held openers and one quick one, the helper polls while more than two are running and then requires exactly two, which checks both that the quick one is collected and that the held ones are not dropped from the count. After the release, the ordinary form of the call requires zero.

Destruction needs more care, because calling `ReapOpeners` in the test would do the work that the destructor is supposed to do. The record's file name gives me the process id, and `waitid` with `WNOWAIT` blocks until that process has exited while leaving it unreaped. Once the services are gone, `waitpid` for the same id must return -1 with `ECHILD`. I ask for that one id and not for any child, so a process started elsewhere in the test program cannot influence the answer.

An opener that exits with status 3 is a different matter from one that cannot be started. Since `OpenURL` does not wait, it cannot know the status when it returns, so the expected result is true and the opener is then collected like any other. I do not check the log there, because nothing I know of says whether a bad exit status is worth a line.

The case of an opener that cannot be started uses only a missing path today. I run the same checks over three programs: that missing path, the bare name `no-such-opener`, which is looked up on `PATH`, and a file that exists without execute permission. For each of them `OpenURL` must return false, nothing may be left to reap, and the single warning must contain the program's file name. Each round has its own `WarningCapture`, so one line per program is checked directly and not as a sum over the three.

Two existing checks have to follow the new record format without becoming weaker. The verbatim test compares `ReceivedCalls` with exactly one list of `1` and the address, so it now also fails if the opener is started twice. The refusal test looks for a file named `argv`, which the script no longer writes, so keeping it would leave a check that can never fail. It asks for an empty set of calls instead.

The remaining dependence on the platform is small. The script uses a fractional `sleep`, which Linux and macOS both accept, and `waitid` comes from the same POSIX family as the `mkdtemp` call in the fixture. The new includes are `sys/wait.h`, `algorithm` for the sort and `cerrno` for `ECHILD`. Everything else rests on the existing interface of the services, so this work needs nothing from them that they do not already offer.

@@ -3,9 +3,10 @@
  * hands an accepted one to an external opener program. The address tests run the same lists
  * through CheckOpenableAddress and through a recording implementation, so the verdict, the log and
  * the list of opened addresses can be compared. The opener tests write a small shell script into a
- * temporary folder, name it as the opener program, and read back the arguments it received. That
- * script runs as a separate process, so a test has to wait until it is reaped before looking at
- * its output. Warnings are collected by swapping the log sink for the length of a test.
+ * temporary folder, name it as the opener program, and read back the arguments of each run. That
+ * script runs as a separate process, so a test has to wait for its record, or until it is reaped,
+ * before looking at its output. Runs can also be held open, to see what the services do while an
+ * opener is busy. Warnings are collected by swapping the log sink for the length of a test.
  */
 #include "platform/DesktopSystemServices.h"
 #include "platform/Log.h"
@@ -13,8 +14,11 @@
 #include "platform/SystemServices.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,7 +150,49 @@
     EXPECT_EQ(phone.deviceType(), DeviceType::Handheld);
 }
 
-// A folder with a stand-in opener that writes its arguments, NUL-separated, next to itself.
+// The stand-in opener. It writes its argument count first and then each argument, all ended by NUL,
+// and moves the finished record to calls/<process id>, so a record is complete whenever it exists
+// and runs at the same time do not share one. A run whose address ends in #hold then stays until
+// the file "hold" is gone. It gives up after 400 rounds, at least twenty seconds, so services that
+// waited for their opener would fail a test instead of hanging it.
+const char* const recordingScript = R"sh(
+folder=$(dirname "$0")
+printf '%s\0' "$#" "$@" > "$folder/$$.tmp"
+mv "$folder/$$.tmp" "$folder/calls/$$"
+case "$1" in
+*'#hold')
+    rounds=0
+    while [ -e "$folder/hold" ] && [ "$rounds" -lt 400 ]; do
+        sleep 0.05
+        rounds=$((rounds + 1))
+    done
+    ;;
+esac
+)sh";
+
+// Keeps the #hold runs of the opener in a folder going until it is released or destroyed. Declare
+// it after the services, so that a test which ends early lets the openers go first.
+class OpenerHold final {
+public:
+    explicit OpenerHold(const fs::path& folder) : file(folder / "hold") {
+        std::ofstream created(file);
+        if (!created) throw std::runtime_error("the hold file could not be created");
+    }
+    ~OpenerHold() { Release(); }
+    OpenerHold(const OpenerHold&) = delete;
+    OpenerHold& operator=(const OpenerHold&) = delete;
+
+    void Release() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+private:
+    fs::path file;
+};
+
+// A folder with a stand-in opener that records the arguments of each run, NUL-separated, in the
+// folder "calls" next to itself.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,13 +202,8 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         opener = folder / "opener";
-        // The script writes its argument count first and then each argument, all ended by NUL. It
-        // writes to argv.tmp and renames it, so argv is complete whenever it exists. The stream is
-        // a temporary, closed at the end of this statement; a script still open for writing could
-        // not be executed on Linux.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$(dirname \"$0\")/argv.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/argv.tmp\" \"$(dirname \"$0\")/argv\"\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        fs::create_directory(folder / "calls");
+        WriteScript(opener, recordingScript);
     }
     void TearDown() override {
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -170,19 +211,45 @@
         fs::remove_all(folder, ignored);
     }
 
-    // The opener is not waited for by the service; the test waits for it to finish and be reaped.
-    void WaitForOpeners(DesktopSystemServices& services) {
+    // One list of arguments for each run of the opener.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    static void WriteScript(const fs::path& path, const std::string& body) {
+        // The stream is a temporary, closed at the end of this statement; a script still open for
+        // writing could not be executed on Linux.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The opener is not waited for by the service; the test waits until only the given number of
+    // openers is left and the others are reaped.
+    void WaitForOpeners(DesktopSystemServices& services, std::size_t stillRunning = 0) {
         // ReapOpeners returns how many openers are still running. Up to 1000 polls 10 ms apart
         // allow roughly ten seconds.
-        for (int i = 0; i < 1000 && services.ReapOpeners() > 0; ++i)
+        for (int i = 0; i < 1000 && services.ReapOpeners() > stillRunning; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(services.ReapOpeners(), 0u) << "the opener did not finish or was not reaped";
+        ASSERT_EQ(services.ReapOpeners(), stillRunning) << "an opener did not finish, was not reaped or ended early";
+    }
+
+    // Waits for the records alone and reaps nothing. The openers may still be running afterwards.
+    void WaitForCalls(std::size_t count) {
+        for (int i = 0; i < 1000 && ReceivedCalls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ReceivedCalls().size(), count) << "an opener did not record its arguments";
+    }
+
+    // Sorted, because openers that run at the same time leave their records in any order.
+    Calls ReceivedCalls() const {
+        Calls calls;
+        for (const auto& entry : fs::directory_iterator(folder / "calls")) calls.push_back(ReadRecord(entry.path()));
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     // Splits the file at each NUL, so empty arguments survive as empty strings and bytes after the
     // last NUL are dropped. A file that does not exist reads as no arguments at all.
-    std::vector<std::string> ReceivedArguments() const {
-        std::ifstream in(folder / "argv", std::ios::binary);
+    static std::vector<std::string> ReadRecord(const fs::path& record) {
+        std::ifstream in(record, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> parts;
         std::string part;
@@ -209,10 +276,55 @@
     ASSERT_TRUE(services.OpenURL(address));
     WaitForOpeners(services);
     // The leading "1" is the script's own argument count: one argument, unsplit and unexpanded.
-    EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"1", address}));
+    EXPECT_EQ(ReceivedCalls(), (Calls{{"1", address}}));
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FakeOpener, BusyOpenersAreCountedButNotWaitedFor) {
+    WarningCapture log;
+    DesktopSystemServices services({.openerProgram = opener.string()});
+    OpenerHold hold(folder);
+    const std::string base = "https://example.com/";
+    for (const char* page : {"a#hold", "b#hold", "c"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(services.OpenURL(base + page));
+    }
+    // Only the last opener may finish. Had OpenURL waited for the held ones, they would be gone.
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeners(services, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(3));
+    hold.Release();
+    WaitForOpeners(services);
+    EXPECT_EQ(ReceivedCalls(), (Calls{{"1", base + "a#hold"}, {"1", base + "b#hold"}, {"1", base + "c"}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FakeOpener, FailingOpenerIsReapedLikeAnyOther) {
+    const fs::path failing = folder / "failing";
+    WriteScript(failing, "exit 3\n");
+    DesktopSystemServices services({.openerProgram = failing.string()});
+    // The program did start, and its exit status comes too late for the return value.
+    EXPECT_TRUE(services.OpenURL("https://example.com/"));
+    WaitForOpeners(services);
+}
+
+TEST_F(FakeOpener, FinishedOpenerIsReapedWhenTheServicesGo) {
+    pid_t child = 0;
+    {
+        DesktopSystemServices services({.openerProgram = opener.string()});
+        ASSERT_TRUE(services.OpenURL("https://example.com/"));
+        ASSERT_NO_FATAL_FAILURE(WaitForCalls(1));
+        // The record is named after the process that wrote it.
+        child = static_cast<pid_t>(std::stol(fs::directory_iterator(folder / "calls")->path().filename().string()));
+        // WNOWAIT waits for the exit but leaves the process for the destructor to reap.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(FakeOpener, RefusedAddressNeverStartsTheOpener) {
@@ -222,20 +334,28 @@
     // Needs no waiting: a refusal happens before any process is started, so nothing is left to
     // reap.
     EXPECT_EQ(services.ReapOpeners(), 0u);
-    EXPECT_FALSE(fs::exists(folder / "argv"));
+    EXPECT_TRUE(ReceivedCalls().empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("file:///etc/passwd"), std::string::npos);
 }
 
-TEST_F(FakeOpener, MissingOpenerIsReportedNotThrown) {
-    WarningCapture log;
-    DesktopSystemServices services({.openerProgram = (folder / "no-such-opener").string()});
-    // A program that cannot be started makes OpenURL itself return false, so the caller learns of
-    // it at once, and the single warning names the program.
-    EXPECT_FALSE(services.OpenURL("https://example.com/"));
-    EXPECT_EQ(services.ReapOpeners(), 0u);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("no-such-opener"), std::string::npos);
+TEST_F(FakeOpener, OpenerThatCannotStartIsReportedNotThrown) {
+    // Exists, but a file created this way has no execute permission.
+    const fs::path plainFile = folder / "plain-file";
+    std::ofstream(plainFile) << "#!/bin/sh\n";
+    // The bare name is looked up on PATH, the other two are used as paths.
+    const std::string programs[] = {(folder / "no-such-opener").string(), "no-such-opener", plainFile.string()};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        WarningCapture log;
+        DesktopSystemServices services({.openerProgram = program});
+        // A program that cannot be started makes OpenURL itself return false, so the caller learns
+        // of it at once, and the single warning names the program.
+        EXPECT_FALSE(services.OpenURL("https://example.com/"));
+        EXPECT_EQ(services.ReapOpeners(), 0u);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(fs::path(program).filename().string()), std::string::npos);
+    }
 }
 
 } // namespace
